The test certificate authority and server certificate depend on the openssl configuration of the machine that runs the tests. A missing openssl.cnf can make a certificate request fail, and one with its own extension sections can add to the extensions that we ask for. Make the certificates come out of the same settings on every machine, whatever configuration is installed or named in the environment. Subjects, lifetimes and the extensions requested today must stay, and the authority should always carry a subject key identifier. If the settings cannot be written, the error should say so.

make() builds its material by running the openssl tool with relative file names, in the folder that runOpenssl() sets as the working directory. What runOpenssl() does not set is the environment, so the tool inherits that of the test process. The req subcommand takes its defaults from a configuration file: the one OPENSSL_CONF names, or else the one installed with the tool. So two of the three steps depend on a file that belongs to the machine and not to the tests.

This matters most for the authority. The first step passes basicConstraints and keyUsage through -addext, which adds to whatever the configuration already asks for. The stock configuration usually has an x509_extensions entry pointing at a section with a basicConstraints of its own. Depending on the openssl version, the certificate can then hold that extension twice, and a verifier may refuse such a certificate. The failure would show up later, in a TLS handshake, far away from its cause. Older versions of the tool do not know -addext at all.

The opposite case is a machine without a configuration. Many versions of req insist on a distinguished_name entry even when -subj gives the whole name, so the step ends with an error although nothing in our arguments is wrong. Because shared() gives every test in the process the same result, and the updater and simulator tests check ok() with QVERIFY2, one such machine setting fails them all.

The cure is to bring our own configuration. make() already writes a small file, server.ext, with the extensions of the server certificate, so I extend that idea: one openssl.cnf in the temporary folder holds the req defaults, the authority's extensions and the server's extensions, each in its own section. All the extensions then stand in one place, instead of half in a file and half in arguments. The server section keeps its four entries exactly, including subjectAltName=IP:127.0.0.1, which the host check needs.

I could pass -config to both req steps, but that leaves the tool's own start-up, and the x509 step, reading the machine's file. Setting OPENSSL_CONF in runOpenssl() covers all three steps at once, and a step added later cannot forget it. I start from QProcessEnvironment::systemEnvironment() and replace only that variable, so PATH and the rest still reach the process. The path is built from dir and is therefore as absolute as the temporary folder's path. The x509 step still needs -extfile, since it does not take certificate extensions from the default configuration, and now also needs -extensions server to choose the section.

Take a machine whose configuration has x509_extensions=v3_ca, with basicConstraints=critical,CA:true in that section. Today the first step combines that section with our basicConstraints=critical,CA:TRUE from -addext, and the result depends on the tool's version. With our file, x509_extensions names the authority section, which has one basicConstraints and one keyUsage, and no other section is consulted. Now take OPENSSL_CONF set to a path that does not exist. Today that value reaches the tool unchanged, and a version that needs the file makes runOpenssl() return a text starting with "openssl req failed:". With the change the inherited value is replaced by the path of our file, so the request finds its distinguished_name entry.

Two details of the file need care. The section that distinguished_name points to can stay empty, because -subj supplies the name in both requests, but the entry and the section header must both exist. I also give the authority subjectKeyIdentifier=hash. Stock configurations usually add it, so leaving it out would silently take it away on the machines where everything works today, and some verifiers expect it on an authority.

The file is now needed from the first step on, not just the last, so the scoped block that flushes and closes it has to stay ahead of the steps, and its comment must say so. The message for a failed open becomes "cannot write the openssl configuration", because the file no longer holds only extensions. server.ext disappears from the folder. The header documents only ca.pem, server.pem and server.key as its contents, and those names do not change, but it is still worth checking that nothing reads server.ext.

The existing ok() checks already cover the ordinary path. A sharper test would set OPENSSL_CONF to a nonexistent path before the first call to shared() and expect ok() to be true. It needs a process of its own, as the result is made once per process. It could also check that ca.extensions() holds exactly one basicConstraints entry.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
@@ -10,6 +11,11 @@
 {
     QProcess p;
     p.setWorkingDirectory(dir);
+    // Replaces the machine's configuration, and any that the caller's environment names, with the
+    // one make() writes. The rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), dir + QStringLiteral("/openssl.cnf"));
+    p.setProcessEnvironment(environment);
     // Merged, so the error text built below also holds what openssl wrote to its error output.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
@@ -28,6 +34,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The whole configuration openssl gets. An installed openssl.cnf may be missing, or may add
+// extensions of its own to the ones wanted here, so the certificates must not depend on it.
+const char opensslConfig[] =
+    // -subj gives the names, but req still asks for a section to take them from, even an empty one.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    "[subject]\n"
+    // Read through x509_extensions when the authority signs itself.
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    // Named by the signing step. The server is reached by IP address, so the address has to stand
+    // in subjectAltName as an IP entry for the host check to match.
+    "[server]\n"
+    "subjectAltName=IP:127.0.0.1\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "extendedKeyUsage=serverAuth\n";
+
 TestTls make()
 {
     TestTls tls;
@@ -37,29 +64,27 @@
     const QString d = dir.path();
     {
         // In a block of its own so the file is flushed and closed before openssl reads it in the
-        // last step.
-        QFile ext(dir.filePath(QStringLiteral("server.ext")));
-        if (!ext.open(QIODevice::WriteOnly)) {
-            tls.error = QStringLiteral("cannot write the certificate extensions");
+        // first step.
+        QFile config(dir.filePath(QStringLiteral("openssl.cnf")));
+        if (!config.open(QIODevice::WriteOnly)) {
+            tls.error = QStringLiteral("cannot write the openssl configuration");
             return tls;
         }
-        // The server is reached by IP address, so the address has to stand in subjectAltName as an
-        // IP entry for the host check to match.
-        ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
+        config.write(opensslConfig);
     }
     // The order matters: the first step makes the authority's key and certificate, the second the
     // server's key and request, and the third signs that request with the files of the first. The
     // names are relative to the working directory runOpenssl() sets. -nodes leaves the keys
-    // without a passphrase, so QSslKey can read the server's key directly.
+    // without a passphrase, so QSslKey can read the server's key directly. The extensions stand in
+    // opensslConfig; x509 does not look for them there by itself, so the third step names the file
+    // and the section.
     const QList<QStringList> steps = {
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key",
-         "-out", "ca.pem", "-days", "2", "-subj", "/CN=Gate Kiosk Test CA", "-addext",
-         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+         "-out", "ca.pem", "-days", "2", "-subj", "/CN=Gate Kiosk Test CA"},
         {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "server.key", "-out",
          "server.csr", "-subj", "/CN=127.0.0.1"},
         {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-         "server.pem", "-days", "2", "-extfile", "server.ext"},
+         "server.pem", "-days", "2", "-extfile", "openssl.cnf", "-extensions", "server"},
     };
     for (const QStringList &step : steps) {
         tls.error = runOpenssl(d, step);
